Reading and rewriting Vorbis comments copies far more than it needs to. When a block is rebuilt, every old comment is copied into its own string, even one that is about to be dropped, and is then copied again into the result, so an embedded cover costs several times its size. The item names are also upper-cased again for every comment. On reading, names and values are copied before anyone knows whether the field is wanted. Please cut this copying and the allocations behind it, since both run for every tagged file. The parsed fields and rebuilt bytes must stay exactly the same.

Two functions do the work here, and both spend most of their effort on temporary strings. ReplaceVorbisComments rebuilds a whole block in memory, and the callback inside ReadVorbisComment looks at one comment at a time. Neither has a wrong result that I need to correct. The concern is how many times the same bytes are copied before they reach their destination.

The rebuild is the heavier of the two. Each comment is taken with r.Text, which allocates a std::string and copies the bytes. A comment that stays is moved into kept, and its bytes are then copied a second time into out. A comment that is being replaced is copied as well, only to be thrown away. As out starts empty and grows by appending, a large comment can also force reallocations that copy what is already there. For a cover of several megabytes stored as a comment, that adds up to several passes over the same data and a peak memory use well above the size of the block.

The name check adds a smaller cost that multiplies. The lambda given to std::none_of calls AsciiUpper(item.first) for every item it tests against every comment. With ten items and thirty comments, none of which match, that is three hundred upper-cased copies of item names that never change during the call. The comment's own name is upper-cased into a new string too, and for a comment without '=' that means a copy of the entire comment.

On the reading side, the callback creates a fresh text for each comment, copies the name with substr, copies it again through AsciiUpper, and only then finds out whether anybody wants the field. A name such as MUSICBRAINZ_RELEASEGROUPID is 26 characters long, which is probably beyond the small-string buffer, so both of those copies are likely heap allocations. When a field does match, the value is copied with substr, decoded by Utf8OrLatin1, and copied once more by constructing a std::string from the trimmed view.

For the rebuild I rely on the fact that a kept comment appears in the output in exactly the form it has in the input: a little-endian 32-bit length followed by its text. There is therefore no need to take it apart and write it again. I note the range of body that each kept comment occupies, length prefix included, and extend the previous range when the next kept comment starts where that range ends. The usual case, where a few names are replaced among many, then needs only a handful of ranges. Each kept byte is copied once, straight from body into out. The vendor length and vendor text can be taken from body in the same way.

A simpler choice would be to keep the vector and make it hold one std::string_view per comment. That removes the first copy, but it still writes each length again and makes one append per comment. Ranges cost barely more code and let neighbouring comments travel together. Since the final size is known once the walk is over, I also reserve it, so out never reallocates while it is filled. The size is the head, four bytes for the count, the kept ranges, the trailing bytes, and for each item four bytes plus its name, the '=' and its value.

For names, EqualsIgnoringAsciiCase already exists in the ASCII case header and compares two views without allocating. It folds to lower case where the present code folds to upper case, but both affect only the letters A to Z, so two names are equal under one exactly when they are equal under the other. It also returns at once when the lengths differ, which settles most comparisons immediately. A precomputed list of upper-cased item names would work too, but it would still need an upper-cased copy of each comment name.

In the reader I keep one text outside the callback and clear it before each Read. The buffer's capacity can then serve the next comment, and Read still receives an empty string as it does today, so it does not matter whether an implementation assigns to it or appends. The name and the value become views into text. They are used only within the same call of the callback, before the buffer is cleared again, so they cannot dangle. A small helper, DecodeValue, decodes and trims a value and returns the decoded string itself when trimming took nothing away.

I considered going further and reading only a short prefix of each comment, then skipping the rest when the name is unknown. That would replace a short Read with a Skip as the way a truncated comment is noticed, and whether every stream's Skip reports running past the end still has to be checked. The Ogg Vorbis code keeps the result of ReadVorbisComment, so a shift in what counts as broken could be noticed there. I leave the amount read from the stream as it is, bounded by maxKept.

A worked example shows the rebuild. Take a body with the vendor "abc", the three comments TITLE=Old, ARTIST=X and Genre=Pop, and one trailing byte 01, with the single item TITLE and New. The head fills offsets 0 to 7, the count 7 to 11, and the comments start at 11, 24 and 36, ending at 49. The present code copies all three comments, drops the first, appends TITLE=New to kept and writes a count of 3 with ARTIST=X, Genre=Pop and TITLE=New, followed by 01: 50 bytes in total. The new code records the single range 24 to 49 and a kept count of 2. It reserves 7 + 4 + 25 + 13 + 1, which is 50, and produces the same 50 bytes.

For the reader, take the comment "title= Song" with a maxKept larger than its 11 bytes. Today the code makes copies of "title", "TITLE" and " Song", decodes the value and builds "Song" from the trimmed view. With the new lines the name is compared in place and the value is decoded from the view. Trimming shortens five bytes to four, so this value still needs its last copy, and Title is again "Song". With "title=Song" the decoded string is returned directly, without that copy.

The failure paths need care because ranges now depend on the reader's position. When a length or text runs past the end, TByteReader moves to the end, returns an empty range and sets its failed flag. Any range recorded at that moment still lies inside body, the loop ends at its next check, and the function returns nullopt before it uses a range. If the vendor string itself is too long, the count reads as 0 and the same check catches it. The empty eight-byte block that the FLAC code passes has a head of four bytes and no comments, so it still yields just the new items.

Some behaviour is easy to lose in such a rewrite, so I hold on to it deliberately. A comment without '=' is still compared as a whole when rebuilding and still ignored when reading. An empty value is still written as "NAME=", and new items still follow the kept comments in the given order. In the reader, FirstWins still guards both lists with seen and releaseSeen, and a name is still checked against the release names after a match in the first list. The cut flag still tells Utf8OrLatin1 when a value was shortened.

Tests should compare bytes and field values, not speed. The useful rebuild cases are a replaced comment at the start, in the middle and at the end, since these give one range, two ranges and one range respectively, together with all comments replaced, a name in mixed case, a comment without '=', trailing bytes, and a length that runs past the end. For the reader I would pin a long comment followed by a short one, so that nothing left in the shared buffer can leak into the next value, a repeated name under both rules, and values with and without surrounding spaces.

@@ -19,6 +19,16 @@
 namespace bw {
 
 namespace {
+
+// A comment's value as the fields hold it: decoded, without control bytes at its ends. The
+// decoded text is copied again only when trimming takes something away.
+std::string DecodeValue(std::string_view value, bool cut) {
+    std::string decoded = Utf8OrLatin1(value, cut);
+    const std::string_view trimmed = TrimControl(decoded);
+    if (trimmed.size() == decoded.size())
+        return decoded;
+    return std::string(trimmed);
+}
 
 bool ReadU32(TByteStream& in, uint32_t& v) {
     std::string b;
@@ -60,8 +70,10 @@
     std::array<bool, 9> seen{};
     std::array<bool, kReleaseFieldCount> releaseSeen{};
     bool broken = false;
+    // One buffer serves all comments, so its memory is not allocated anew for each of them.
+    std::string text;
     const bool walked = WalkVorbisComment(in, [&](TByteStream& comment, uint32_t length) {
-        std::string text;
+        text.clear();
         // Only maxKept bytes of a value are read and the rest is skipped, so a huge comment is
         // never stored whole; cut later tells the decoder the text may end mid-character.
         const size_t keep = std::min<size_t>(length, maxKept);
@@ -73,29 +85,30 @@
         const size_t eq = text.find('=');
         if (eq == std::string::npos)
             return true;
-        // The name is upper-cased, so matching ignores case.
-        const std::string name = AsciiUpper(text.substr(0, eq));
+        // Name and value are views into text, and matching ignores case without a copy, so a
+        // comment that fills no field allocates nothing here.
+        const std::string_view name = std::string_view(text).substr(0, eq);
+        const std::string_view value = std::string_view(text).substr(eq + 1);
+        const bool cut = length > keep;
         for (size_t k = 0; k < names.size(); ++k) {
-            if (name != names[k].first)
+            if (!EqualsIgnoringAsciiCase(name, names[k].first))
                 continue;
             // With FirstWins a repeated name keeps its first value; otherwise every later one
             // overwrites it.
             if (rule == TCommentRule::FirstWins && seen[k])
                 break;
             seen[k] = true;
-            const bool cut = length > keep;
-            *names[k].second = std::string(TrimControl(Utf8OrLatin1(text.substr(eq + 1), cut)));
+            *names[k].second = DecodeValue(value, cut);
             break;
         }
         // Release names are checked even after a match above, so a name found in both lists fills
         // both fields.
         for (size_t k = 0; k < kReleaseFieldCount; ++k) {
-            if (name != kVorbisReleaseNames[k] ||
+            if (!EqualsIgnoringAsciiCase(name, kVorbisReleaseNames[k]) ||
                 (rule == TCommentRule::FirstWins && releaseSeen[k]))
                 continue;
             releaseSeen[k] = true;
-            f.Release[k] =
-                std::string(TrimControl(Utf8OrLatin1(text.substr(eq + 1), length > keep)));
+            f.Release[k] = DecodeValue(value, cut);
         }
         return true;
     });
@@ -117,35 +130,55 @@
 ReplaceVorbisComments(std::string_view body,
                       std::span<const std::pair<std::string, std::string>> items) {
     TByteReader r(AsBytes(body));
-    const std::string vendor = r.Text(r.U32LE());
+    // The vendor length and text go into the result as they stand in body.
+    r.Skip(r.U32LE());
+    const size_t headSize = r.Pos();
     const uint32_t count = r.U32LE();
-    std::vector<std::string> kept;
+    // The kept comments as begin and end offsets in body, their length prefixes included.
+    // Neighbours share one run, and each run is copied once, straight into the result.
+    std::vector<std::pair<size_t, size_t>> runs;
+    size_t keptCount = 0, keptSize = 0;
     // The loop stops once the reader reports failure, and any failure makes the whole result
     // nullopt.
     for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
-        std::string comment = r.Text(r.U32LE());
+        const size_t start = r.Pos();
+        const std::string_view comment = AsText(r.Bytes(r.U32LE()));
         // The name is the text before the first '='; a comment without '=' is compared as a whole.
-        const std::string name = AsciiUpper(std::string_view(comment).substr(0, comment.find('=')));
-        if (std::none_of(items.begin(), items.end(),
-                         [&](const auto& item) { return AsciiUpper(item.first) == name; }))
-            kept.push_back(std::move(comment));
+        const std::string_view name = comment.substr(0, comment.find('='));
+        if (std::any_of(items.begin(), items.end(), [&](const auto& item) {
+                return EqualsIgnoringAsciiCase(item.first, name);
+            }))
+            continue;
+        ++keptCount;
+        keptSize += r.Pos() - start;
+        if (!runs.empty() && runs.back().second == start)
+            runs.back().second = r.Pos();
+        else
+            runs.emplace_back(start, r.Pos());
     }
     if (r.Failed())
         return std::nullopt;
+    // Whatever follows the comments in body is copied unchanged after the rebuilt list.
+    const std::string_view tail = body.substr(r.Pos());
+    // The exact size is reserved, so the result is not moved while it grows.
+    size_t size = headSize + 4 + keptSize + tail.size();
+    for (const auto& [name, value] : items)
+        size += 4 + name.size() + 1 + value.size();
+    std::string out;
+    out.reserve(size);
+    out += body.substr(0, headSize);
+    PutU32LE(out, keptCount + items.size());
+    for (const auto& [begin, end] : runs)
+        out += body.substr(begin, end - begin);
     // New items go after the kept comments in the order given; an empty value is still written as
     // "NAME=".
-    for (const auto& [name, value] : items)
-        kept.push_back(name + "=" + value);
-    std::string out;
-    PutU32LE(out, vendor.size());
-    out += vendor;
-    PutU32LE(out, kept.size());
-    for (const std::string& comment : kept) {
-        PutU32LE(out, comment.size());
-        out += comment;
+    for (const auto& [name, value] : items) {
+        PutU32LE(out, name.size() + 1 + value.size());
+        out += name;
+        out += '=';
+        out += value;
     }
-    // Whatever follows the comments in body is copied unchanged after the rebuilt list.
-    out += body.substr(body.size() - r.Remaining());
+    out += tail;
     return out;
 }
 
